The property tests check length cutting and integer ranges with values far from the limits, such as a 200-byte text or 4294967296 for 32 bits. An off-by-one mistake at a limit would go unnoticed. The tests should cover text lengths around the longest that fits, for stored values and defaults, and the integers at both ends of the 32-bit and 64-bit ranges and just past them.

The length test works with a `longValue` of 200 bytes, which is far above what `property_get` can return. `PROPERTY_VALUE_MAX` is 92, so the longest text that fits beside the terminating zero is 91 bytes. A 200-byte text proves that cutting happens, but it says nothing about a text of exactly 91 bytes. If a wrong comparison sent such a text down a different path from longer ones and lost its last byte, the 200-byte case could still pass. The integer rows have the same weakness: 4294967296 is twice the first value that an `int32_t` cannot hold, and 99999999999999999999 is far beyond the 64-bit range.

For the text I want three lengths, namely 90, 91 and 92 bytes, derived from `PROPERTY_VALUE_MAX` instead of written as numbers. Each text ends in an `e` after a run of `v`, because a run of one letter makes a missing last byte harder to recognise in a failure message. With 91 bytes, the expected result is 91 and the text comes back including its `e`. With 92 bytes, the result is again 91, but the buffer holds 91 times `v` and the `e` is gone. The same text also goes in as the default for `test.props.unset`, since the header promises the same cut for a default.

I set the stored text through `android::base::SetProperty`, as the long case does, because `property_set` refuses values that are too long. I leave open which exact length `property_set` starts to refuse, because the header does not give that number. `ScopedProperty` would restore the old value, but it probably has its own way of setting, and I do not want the 92-byte case to depend on that. A separate test is clearer than more lines in the long case, because the loop needs its own text and expected value for each length.

For the integers, the existing table already has the right shape, so more rows are enough. 2147483647 must be returned by both calls, while 2147483648 is a value for `property_get_int64` and gives the default of -1 for `property_get_int32`. A range check written with `>=` instead of `>` would still pass the 4294967296 row, but it would fail on 2147483647. The negative side needs its own rows, because it reaches one further than the positive side. At 64 bits, the last valid values matter for another reason: `strtoll` returns those same values on overflow, so an implementation that ignores `errno` could refuse a valid number or accept an invalid one.

Two hexadecimal rows complete the table. 0x7fffffff fits both widths, whereas 0x80000000 must be refused for 32 bits and not wrap to a negative number. The header states that values outside the type's range give the default, so these expectations follow from the documented contract. The expected values use the `INT32_MAX` family of macros, which `stdint.h` provides through the properties header, and this also avoids writing the lowest 64-bit number as a literal.

@@ -27,6 +27,25 @@
     ScopedProperty empty("test.props.empty", "");
     EXPECT_EQ(property_get("test.props.empty", value, "x"), 1);
     EXPECT_STREQ(value, "x");
+}
+
+TEST(PropertiesTest, ValuesAroundTheLengthLimitKeepAllThatFits) {
+    const size_t longestKept = PROPERTY_VALUE_MAX - 1;
+    for (const size_t length : {longestKept - 1, longestKept, longestKept + 1}) {
+        // The last byte differs from the rest, so that losing it shows in the text.
+        const std::string text = std::string(length - 1, 'v') + "e";
+        const std::string expected = text.substr(0, longestKept);
+        const int expectedLength = static_cast<int>(expected.size());
+
+        android::base::SetProperty("test.props.limit", text);
+        char value[PROPERTY_VALUE_MAX];
+        EXPECT_EQ(property_get("test.props.limit", value, ""), expectedLength) << length;
+        EXPECT_EQ(std::string(value), expected) << length;
+
+        // The same limit holds for a default.
+        EXPECT_EQ(property_get("test.props.unset", value, text.c_str()), expectedLength) << length;
+        EXPECT_EQ(std::string(value), expected) << length;
+    }
 }
 
 TEST(PropertiesTest, LongValuesAreCutAtValueMaxMinusOne) {
@@ -63,6 +82,18 @@
             {"4294967296", 4294967296LL, -1},  // fits int64 only
             {"99999999999999999999", -1, -1},  // fits neither
             {" 5", 5, 5},                      // leading blanks are skipped as strtoll does
+            // Both ends of each range are valid, and one step past them is refused.
+            {"2147483647", INT32_MAX, INT32_MAX},
+            {"2147483648", 2147483648LL, -1},
+            {"-2147483648", INT32_MIN, INT32_MIN},
+            {"-2147483649", -2147483649LL, -1},
+            {"9223372036854775807", INT64_MAX, -1},
+            {"9223372036854775808", -1, -1},
+            {"-9223372036854775808", INT64_MIN, -1},
+            {"-9223372036854775809", -1, -1},
+            // Hexadecimal text does not wrap to a negative number.
+            {"0x7fffffff", INT32_MAX, INT32_MAX},
+            {"0x80000000", 2147483648LL, -1},
     };
     for (const Case& c : cases) {
         ScopedProperty prop("test.props.int", c.text);
